The layout rules for grids and for field controls (static text, check boxes, radio buttons, group boxes, edits, pictures, rectangles) are buried in long else-if chains. To learn what a tag does to X, Y, width and height, a reader has to follow chained calls, and for fields also a condition on the control kind. That makes the code hard to check against the documented rules and risky to extend. Please restructure it so that each of these tag and resize-code rules can be read and changed on its own, with the four effects side by side. Every layout result must stay exactly as it is today.

The grid handler ends in a chain of eight branches, seven of which compare the stored tag with one word, while the first accepts either "dw_anc" or "dw_anc2". Each branch then calls a few Shape steps. The field handler ends in a similar chain of six branches on the resize code, three of which also look at the control kind. Both chains are really lists of facts, namely that a given word makes X, Y, Width and Height do certain things, but they are written as control flow.

The cost shows when I check the code against the rules documented in SheetResize_p.h. For the grid tag "last", the code says `taller().toRightMargin()`, and I have to work out for myself that X and Y stay. For fields it is worse: `stretches` is computed above the chain, the "vw" branch depends on it, and "ht" appears twice with different kinds and different effects. No single line says what a Rectangle does on "ht" across all four values.

The step order is a second hazard. A margin step measures from the X or Y that the Shape holds at that moment, so a move placed before or after it can matter. "bottom" calls `toRightMargin().down()`, while "x.5w.5h" calls `right(half)` first and `toBottomMargin()` last. Both are correct, but only because each margin step happens to sit on the other axis from the move. A new branch that moves right and then reaches the right margin would depend on the author remembering the order.

I therefore want the rules to be data. A `LayoutRule` names the word it answers and gives one `Step` for each of X, Y, Width and Height: stay, half the change, the whole change, or reach the margin. The grid rules become `kGridRules` and the field rules become `kFieldRules`. Each row then reads almost like the corresponding sentence in the header comment, and a missing or wrong effect stands out in its column.

One place has to turn a row into geometry, and Shape is the right one, because it already holds the input and the clamped arithmetic. Its new `apply` moves first and sizes second, always. This fixes the order once for all rows. It agrees with every present branch: where a margin step runs before a move today, as in "bottom", the move is on the other axis, so swapping the two changes nothing. The remaining branches touch each value separately, so their order is irrelevant.

I considered keeping the chains and only adding a comment to each branch with the four effects. That would repeat the rule in prose beside the code, and the two could drift apart. I also considered a map from the tag to a lambda that calls the steps. It would remove the else-ifs, but the effects would still be hidden in call chains and the order hazard would remain. Plain rows with an enum avoid both problems.

The kind condition needs a home as well. A rule has an `only` member, and `ControlKind::None` means that the row serves every kind using the table. The "vw" rule is therefore written three times, for MultiLineEdit, Picture and Rectangle, and "ht" twice. I accept the repetition, because it replaces `stretches` and lets one kind change later without disturbing the other two. Separate tables per kind would repeat "h", "v" and "hv" even more often.

The absent tag deserves care. In the grid chain a null tag matches nothing, while an empty tag moves the grid right and down. `ruleFor` therefore takes a `std::optional<QString>`, and an absent word matches no row, not even the "" row. The grid handler passes `c.tag` directly, so the distinction survives. The field handler passes its code, a plain QString that converts to the optional. No field row answers an empty code, so such a control stays, as it does now.

When no row matches, `ruleFor` returns a default `LayoutRule`, in which every step is `Step::Stay`. Applying it adds 0 to X and to Y and leaves the sizes untouched, so the handler needs no separate branch. For a grid the result still carries `true` in its second member, because today an unmatched tag also reaches that same return. That matters, since the header says that all these grids have their "cb_end" button widened, including those whose geometry stays.

There is one trap in treating "stay" as growth by 0. `wider` and `taller` pass their sum through `layoutSize`, which never answers below 0. If a rectangle ever arrived with a negative width, growing it by 0 would silently turn that width into 0, whereas a branch that only moves the control leaves it alone today. `apply` therefore calls the size steps only when the row asks for them. For X and Y no such check is needed, because adding 0 to a qint32 cannot change it or saturate.

As a first example, take a grid tagged "x.5w.5h" at X 50, Y 60, width 200, height 100, in a sheet 1000 wide and 800 high, with a change of 7 by 20 and a bottom margin of 50. Today `half` is 3, so X becomes 53, width 203, and height 800 - 60 - 50 = 690. With the table, the row says half, stay, half, margin. `apply` moves X to 53, leaves Y at 60, widens to 203 and reaches the same height of 690.

As a second example, take the same rectangle and change for the code "ht". A Picture becomes 120 high and keeps X 50; a Rectangle becomes 120 high and moves to X 57. Today two separate branches decide this by kind. In `kFieldRules`, the two "ht" rows differ only in their X step and in `only`, so the lookup skips the Picture row for a Rectangle. A SingleLineEdit with "vw" finds no row and stays, just as it fails the `stretches` condition now.

I leave some rules as code. The StaticText check for "h.5" compares the whole tag rather than the resize code, and it has to come before the code lookup, so it keeps its early return. The header also says that for buttons any other code moves both ways, which is a fallback rather than an exact word and does not fit a row. The `wider()` and `taller()` overloads without an argument lose their callers in the two chains, so they go, and `apply` passes the amount explicitly. The opening comment says that each handler chains its steps, so I reword it to hold for both styles.

A test should pin down each row with a change that is odd in width, so that half and whole differ and the truncation shows, and with nonzero margins. It should include a null tag and an empty tag on a grid, "vw" on a kind that does not stretch, and "ht" on both Picture and Rectangle. The rule tests already call `layoutSheetControl` with a "dw_anc" grid and a "vw" MultiLineEdit, and they should pass unchanged. The sheet hands the result straight to `applyLayout`, and neither the signature nor the returned values differ for it.

@@ -1,6 +1,6 @@
 /*
  * Computes each control's rectangle after a sheet resize: layoutSheetControl picks a handler by
- * control kind, and each handler wraps the geometry in a Shape and chains moves and growths taken
+ * control kind, and each handler wraps the geometry in a Shape and applies moves and growths taken
  * from the change and margins in SheetLayoutInput. The flag in LayoutResult is true only for grids
  * laid out by their stored tag. firstResizeMargins supplies the margins that the reach-to-margin
  * steps keep.
@@ -22,6 +22,29 @@
     // of overflowing: INT_MAX - 10 moved by 20 gives INT_MAX.
     return static_cast<qint32>(std::clamp<qint64>(
         qint64(value) + change, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+}
+
+// What a resize does to one of X, Y, Width and Height.
+enum class Step {
+    Stay,
+    Half, // by halfShare of the change
+    Whole, // by the whole change
+    Margin, // reaches the sheet's margin; for Width and Height only
+};
+
+// One row of a rule table: the stored tag or resize code it answers, and its four effects.
+struct LayoutRule {
+    const char* word = nullptr;
+    Step x = Step::Stay;
+    Step y = Step::Stay;
+    Step width = Step::Stay;
+    Step height = Step::Stay;
+    ControlKind only = ControlKind::None; // None: every kind that uses the table
+};
+
+qint32 share(Step step, qint32 change)
+{
+    return step == Step::Whole ? change : step == Step::Half ? halfShare(change) : 0;
 }
 
 // The effects on one control's geometry.
@@ -44,8 +67,21 @@
     // The sum is formed in 64 bits before layoutSize receives it.
     Shape& wider(qint32 by) { return m_w = layoutSize(qint64(m_w) + by), *this; }
     Shape& taller(qint32 by) { return m_h = layoutSize(qint64(m_h) + by), *this; }
-    Shape& wider() { return wider(m_in.change.width()); }
-    Shape& taller() { return taller(m_in.change.height()); }
+    // Moves before it sizes, so a margin is measured from the X or Y that the rule has moved. A size
+    // that stays is not passed through layoutSize.
+    Shape& apply(const LayoutRule& rule)
+    {
+        right(share(rule.x, m_in.change.width())).down(share(rule.y, m_in.change.height()));
+        if (rule.width == Step::Margin)
+            toRightMargin();
+        else if (rule.width != Step::Stay)
+            wider(share(rule.width, m_in.change.width()));
+        if (rule.height == Step::Margin)
+            toBottomMargin();
+        else if (rule.height != Step::Stay)
+            taller(share(rule.height, m_in.change.height()));
+        return *this;
+    }
     Shape& toRightMargin()
     {
         // For example, sheet width 800, X 20 and right margin 16 give width 764.
@@ -67,6 +103,31 @@
     // Compares the tag as stored, untrimmed; a null tag matches nothing, not even "".
     return c.tag && *c.tag == QLatin1String(word);
 }
+
+// The first row for this word and kind, or a rule in which everything stays. An absent word matches
+// no row, not even "".
+template <typename Rules>
+LayoutRule ruleFor(const Rules& rules, const std::optional<QString>& word, ControlKind kind)
+{
+    for (const LayoutRule& rule : rules)
+        if (word && *word == QLatin1String(rule.word)
+            && (rule.only == ControlKind::None || rule.only == kind))
+            return rule;
+    return {};
+}
+
+// By the tag as stored: X, Y, Width, Height.
+constexpr LayoutRule kGridRules[] = {
+    { "dw_anc", Step::Stay, Step::Stay, Step::Margin, Step::Margin },
+    { "dw_anc2", Step::Stay, Step::Stay, Step::Margin, Step::Margin },
+    { "bottom", Step::Stay, Step::Whole, Step::Margin },
+    { "top", Step::Stay, Step::Stay, Step::Margin },
+    { "", Step::Whole, Step::Whole },
+    { "last", Step::Stay, Step::Stay, Step::Margin, Step::Whole },
+    { "h", Step::Whole },
+    { "w.5h", Step::Stay, Step::Stay, Step::Half, Step::Whole },
+    { "x.5w.5h", Step::Half, Step::Stay, Step::Half, Step::Margin },
+};
 
 LayoutResult gridLayout(const LayoutControl& c, const QString& trimmed, const SheetLayoutInput& in)
 {
@@ -85,25 +146,7 @@
             s.down().right();
         return { s.rect(), false };
     }
-    // Computed once and used by both the "w.5h" and "x.5w.5h" rules.
-    const qint32 half = halfShare(in.change.width());
-    if (tagIs(c, "dw_anc") || tagIs(c, "dw_anc2"))
-        s.toBottomMargin().toRightMargin();
-    else if (tagIs(c, "bottom"))
-        s.toRightMargin().down();
-    else if (tagIs(c, "top"))
-        s.toRightMargin();
-    else if (tagIs(c, ""))
-        s.right().down();
-    else if (tagIs(c, "last"))
-        s.taller().toRightMargin();
-    else if (tagIs(c, "h"))
-        s.right();
-    else if (tagIs(c, "w.5h"))
-        s.wider(half).taller();
-    else if (tagIs(c, "x.5w.5h"))
-        s.right(half).wider(half).toBottomMargin();
-    return { s.rect(), true };
+    return { s.apply(ruleFor(kGridRules, c.tag, c.kind)).rect(), true };
 }
 
 LayoutResult button(const LayoutControl& c, const QString& code, const SheetLayoutInput& in)
@@ -130,6 +173,18 @@
     return { s.rect(), false };
 }
 
+// By the resize code: X, Y, Width, Height, and the kind where only one kind follows the rule.
+constexpr LayoutRule kFieldRules[] = {
+    { "h", Step::Whole },
+    { "v", Step::Stay, Step::Whole },
+    { "hv", Step::Whole, Step::Whole },
+    { "vw", Step::Stay, Step::Whole, Step::Whole, Step::Stay, ControlKind::MultiLineEdit },
+    { "vw", Step::Stay, Step::Whole, Step::Whole, Step::Stay, ControlKind::Picture },
+    { "vw", Step::Stay, Step::Whole, Step::Whole, Step::Stay, ControlKind::Rectangle },
+    { "ht", Step::Stay, Step::Stay, Step::Stay, Step::Whole, ControlKind::Picture },
+    { "ht", Step::Whole, Step::Stay, Step::Stay, Step::Whole, ControlKind::Rectangle },
+};
+
 LayoutResult field(const LayoutControl& c, const QString& code, const SheetLayoutInput& in)
 {
     Shape s(c.geometry, in);
@@ -137,21 +192,7 @@
     // change.
     if (c.kind == ControlKind::StaticText && tagIs(c, "h.5"))
         return { s.right(halfShare(in.change.width())).rect(), false };
-    const bool stretches = c.kind == ControlKind::MultiLineEdit || c.kind == ControlKind::Picture
-        || c.kind == ControlKind::Rectangle;
-    if (code == u"h")
-        s.right();
-    else if (code == u"v")
-        s.down();
-    else if (code == u"hv")
-        s.down().right();
-    else if (code == u"vw" && stretches)
-        s.down().wider();
-    else if (code == u"ht" && c.kind == ControlKind::Picture)
-        s.taller();
-    else if (code == u"ht" && c.kind == ControlKind::Rectangle)
-        s.taller().right();
-    return { s.rect(), false };
+    return { s.apply(ruleFor(kFieldRules, code, c.kind)).rect(), false };
 }
 
 LayoutResult tab(const LayoutControl& c, const SheetLayoutInput& in)
